The display key test presses keys one after another, so a keyboard read that reports just one of several held keys would still pass. Cover two play keys held together, including what remains when one is released, because players steer and act at once.

The test ends by releasing Return, pumping the window and calling `setcontrollermask(0)`. As far as I can tell, every key it presses before that is released before a different key goes down. The button word is documented as the combination of all mapped sources, but a single held key cannot show that. If the latch kept only the last key found, or if one key's release cleared the whole word, these checks would probably still pass.

I put the new case at the end of the existing test, because the window and the keyboard controller are already open there and the mask has just been set to 0. The mask matters: a masked button counts only in the frame it goes down, so a held key would drop out of the word on the second frame. The case also selects map set 0 explicitly, so it does not depend on which set was used last. A separate test would have to open the window and the input devices again just to reach the same state.

The sequence is S down, keypad 8 down, S up, keypad 8 up, with one frame read after each event. `BTN_ACTION1` is 0x80000000 and `BTN_UP` is 0x00100000, so the expected words are 0x80000000, 0x80100000, 0x00100000 and 0. At present nothing here checks the second value, and the third is checked only for a key pressed alone. With the new case, a read that loses S when keypad 8 arrives gives 0x00100000 on the second frame and fails. A release that clears everything gives 0 on the third frame and fails too.

Each step has to pump, advance `clockframes`, latch and read the word, so a small fixture helper does that for a given frame number. It ignores the result of `pumpkeys`, since a lost event already shows up as a wrong word. The failure message names the key and the frame, because each key appears twice in the sequence. I avoid opposite directions: how they resolve is a separate rule, documented for the merged word of all controllers.

@@ -46,6 +46,13 @@
         while (PLAT_peekmessage(&message))
             key |= message.kind == PLAT_MSG_KEYDOWN || message.kind == PLAT_MSG_KEYUP;
         return key;
+    }
+    // One frame of the main loop: pumps the window, latches and gives the keyboard's button word.
+    static uint32_t readframe(int32_t frame) {
+        pumpkeys();
+        clockframes = frame;
+        updatecontrollers();
+        return getcontrollerbuttons(0);
     }
     LaunchOptions saved;
 };
@@ -119,6 +126,21 @@
     push(SDL_SCANCODE_RETURN, false);
     pumpkeys();
     setcontrollermask(0);
+
+    // Two keys held together give both bits; letting one go leaves the other's.
+    setcontrollermapset(0, 0);
+    const struct {
+        SDL_Scancode key;
+        bool down;
+        uint32_t word;
+    } chord[] = {
+        {SDL_SCANCODE_S, true, BTN_ACTION1}, {SDL_SCANCODE_KP_8, true, BTN_ACTION1 | BTN_UP},
+        {SDL_SCANCODE_S, false, BTN_UP},     {SDL_SCANCODE_KP_8, false, 0},
+    };
+    for (const auto& step : chord) {
+        push(step.key, step.down);
+        EXPECT_EQ(readframe(++frame), step.word) << SDL_GetScancodeName(step.key) << " at " << frame;
+    }
 }
 
 }  // namespace
